The helper behind the sequence edit tests sends one edit and waits for its reply before the next edit goes out. The tests therefore do not show what happens when several edits are under way at once, although callers can send them that way.

Please cover a group of edits sent before any reply is read. Each edit should get its own answer, judged against the state left by the edits ahead of it. Each success should be announced exactly once, in order, with the sequence as it stood at that moment. The existing tests should keep their present checks.

The fixture's `edit` helper creates a promise, sends an `EditSequence` with it, and then blocks on the reply for up to five seconds before it returns. A test that calls it several times never has two of those edits under way together. The render loop finishes the first edit, and the test sees the reply, before the second edit is even sent.

That leaves a real property unpinned. The render queue accepts further commands while earlier ones are unanswered, and every `EditSequence` carries its own reply sender. If replies were crossed between waiting edits, or if several successes were merged into one "sequence-replaced" event, the one-at-a-time helper would probably still be satisfied. It only ever compares one reply with one new event.

The second obstacle is in `replaced`. It parses `all.back()`, so it only gives the sequence of the latest event. That is enough after a single edit, because the latest event belongs to that edit. After a group of edits, the intermediate sequences are still in the list that `replaced_events` returns, but no helper reads them back. A test could count the events, yet it could not tell whether each one carries the right state.

I want to separate sending from waiting. A small `post` helper builds the promise, sends the edit and returns the future, and `edit` then calls it and keeps its own wait and its event check. The alternative is to write the promise handling out again in the new test, but that would duplicate the three lines `edit` already has. It would also leave two places that have to agree on how an edit is packed for the channel.

On top of that, `edit_together` posts all its edits first and reads the replies afterwards, in the order of sending. It returns one string per edit: the error text for a refusal and an empty string for a success. One comparison against a list of strings then pins the number of answers, their order and their texts. The helper also counts the successes and expects exactly that many new events, which is the rule `edit` applies to a single edit. Counting once at the end is sound because the fixture already relies on an event going out before its reply.

For the events I prefer an optional argument on `replaced` to a second parsing function. With the default of 0 it reads the same event as today, so the existing calls keep their meaning, and 1 means the event before the latest. The emptiness check becomes a check that `back` is smaller than the number of events. For `back` equal to 0 this fails in exactly the same case as before, namely when there are no events. The early return has to use the same condition, because a larger `back` would make the unsigned subtraction wrap around.

The edits in the new test have to depend on each other, otherwise a wrong order could go unnoticed. A marker goes first, before any sequence exists, so it must be refused with the "Keine Sequenz geladen" text. Then comes the create, followed by a segment "a" from 0 to 1000. Moving only its start to 2000 must fail, since 2000 lies after the end of 1000. Once the next edit moves the end to 8000, the very same start move must succeed. Finally "a" is removed twice, and the second removal must report that the segment is not found.

These eight edits contain five successes: the create, the add, the two accepted moves and the first removal. With the present `replaced`, only the last of the five events can be read, and it shows an empty segment list. With the argument, `replaced(3)` gives the segment at 0 to 1000, `replaced(2)` gives 0 to 8000 and `replaced(1)` gives 2000 to 8000. `replaced(4)` is the freshly created sequence without segments, and `replaced()` is the state after the removal. An event that carried the final state instead of the state of its own edit would fail these checks.

Timing needs some care. The render thread may pick up the first edits while the test is still sending the rest, so I cannot claim that all eight are in the queue at one moment. The test must hold however they are spread over frames, and it does, because it only checks answers, event count and event contents. Eight messages are also far below the queue's capacity of 256, so a full queue is not a concern here.

Finally, I compare the latest event with a snapshot taken through `current`. The snapshot request is sent after the whole group has been answered, so it shows the state the group leaves behind. If the announcements drifted away from the loop's own sequence after a run of edits, this comparison would catch it. No production code has to change for any of this, since the tests only use commands and error texts that already exist.

@@ -53,21 +53,44 @@
     // A fatal assertion leaves only this helper, not the test that called it.
     void send(RenderCommand command) { ASSERT_TRUE(try_send_render_command(handle.sender, std::move(command)).sent()); }
 
+    // Sends one edit without waiting; the future delivers its reply.
+    std::future<SequenceEditReply> post(SequenceEdit e) {
+        std::promise<SequenceEditReply> promise;
+        auto reply = promise.get_future();
+        send(EditSequence{make_opaque_box<SequenceEdit>(std::move(e)), std::move(promise)});
+        return reply;
+    }
+
     // Sends one edit and waits for its reply; checks that a success emitted
     // exactly one "sequence-replaced" before the reply and a failure none.
     SequenceEditReply edit(SequenceEdit e) {
         // The count is taken before sending, so events of earlier edits do not disturb the check
         // after the reply.
         const std::size_t before = replaced_events().size();
-        std::promise<SequenceEditReply> promise;
-        auto reply = promise.get_future();
-        send(EditSequence{make_opaque_box<SequenceEdit>(std::move(e)), std::move(promise)});
+        auto reply = post(std::move(e));
         EXPECT_EQ(reply.wait_for(5s), std::future_status::ready);
         SequenceEditReply result = reply.get();
         // No further waiting is needed: the event goes out before the reply, so once the reply is
         // here the number of events is settled.
         EXPECT_EQ(replaced_events().size(), before + (result.ok() ? 1 : 0));
         return result;
+    }
+    // Sends all edits before reading the first reply. Returns the error text of each in the order
+    // sent, empty for a success; checks that there was one "sequence-replaced" per success.
+    std::vector<std::string> edit_together(std::vector<SequenceEdit> edits) {
+        const std::size_t before = replaced_events().size();
+        std::vector<std::future<SequenceEditReply>> replies;
+        for (auto& e : edits) replies.push_back(post(std::move(e)));
+        std::vector<std::string> errors;
+        std::size_t successes = 0;
+        for (auto& reply : replies) {
+            EXPECT_EQ(reply.wait_for(5s), std::future_status::ready);
+            auto r = reply.get();
+            if (r.ok()) ++successes;
+            errors.push_back(r.ok() ? "" : r.error());
+        }
+        EXPECT_EQ(replaced_events().size(), before + successes);
+        return errors;
     }
     void expect_ok(SequenceEdit e) {
         auto r = edit(std::move(e));
@@ -88,14 +111,15 @@
         for (const auto& e : shell->events_named("sequence-replaced")) out.push_back(e.payload_json);
         return out;
     }
-    // The sequence of the latest "sequence-replaced", read back from its JSON.
-    Sequence replaced() const {
+    // The sequence of the latest "sequence-replaced", read back from its JSON. `back` counts
+    // towards earlier events: 1 is the one before the latest.
+    Sequence replaced(std::size_t back = 0) const {
         const auto all = replaced_events();
-        EXPECT_FALSE(all.empty());
-        // The check above does not stop the function, so this return keeps back() from being
-        // called on an empty vector.
-        if (all.empty()) return {};
-        auto tree = json::parse(all.back());
+        EXPECT_LT(back, all.size());
+        // The check above does not stop the function, so this return keeps the index below from
+        // leaving the vector.
+        if (back >= all.size()) return {};
+        auto tree = json::parse(all[all.size() - 1 - back]);
         EXPECT_TRUE(tree.ok());
         // The payload is an object with "sequence" as its single member.
         EXPECT_EQ(tree->members().size(), 1u);
@@ -461,6 +485,39 @@
     EXPECT_TRUE(wait_for_instances(2));
 }
 
+TEST_F(SequenceEditTest, EditsSentTogetherAreAnsweredAndAnnouncedInOrder) {
+    // Each outcome depends on the edits ahead of it: the same move is refused while the segment
+    // ends at 1000 and accepted once the end is at 8000.
+    const auto errors = edit_together({
+        AddMarker{{"m", 0, "M", "#fff", MarkerKind::Cue}},
+        CreateSequence{"seq", "Show", 10000, 120.0},
+        AddSegment{seg("a", 0, 1000)},
+        MoveSegment{"a", 2000, {}, {}},
+        MoveSegment{"a", {}, 8000, {}},
+        MoveSegment{"a", 2000, {}, {}},
+        RemoveSegment{"a"},
+        RemoveSegment{"a"},
+    });
+    EXPECT_EQ(errors, (std::vector<std::string>{"Keine Sequenz geladen. Zuerst create_sequence aufrufen.", "", "",
+                                                "end_ms darf nicht vor start_ms liegen", "", "", "",
+                                                "Segment 'a' nicht gefunden"}));
+
+    // Five edits succeeded, and each event shows the sequence as that edit left it.
+    ASSERT_EQ(replaced_events().size(), 5u);
+    EXPECT_TRUE(replaced(4).segments.empty());
+    const auto expect_times = [&](std::size_t back, std::uint64_t start, std::uint64_t end) {
+        const Sequence s = replaced(back);
+        ASSERT_EQ(s.segments.size(), 1u);
+        EXPECT_EQ(s.segments[0].start_ms, start);
+        EXPECT_EQ(s.segments[0].end_ms, end);
+    };
+    expect_times(3, 0, 1000);
+    expect_times(2, 0, 8000);
+    expect_times(1, 2000, 8000);
+    EXPECT_TRUE(replaced().segments.empty());
+    EXPECT_EQ(current(), replaced());
+}
+
 TEST_F(SequenceEditTest, AnEditWhoseRequesterLeftIsStillApplied) {
     create();
     {
